When the camera traps the player and they get out of the cell before Morva first arrives, the alarm does not react. The noise makers keep going, further ones are still set off on schedule, and the lamp goes on beeping, all to call her to an empty cell. Walking out through the cell door should end the alarm: the noise makers go quiet, no more are set off, and the lamp stops beeping and does not turn red again. Once she has found the player locked in, later noise makers should stay off too. An undisturbed alarm keeps its present timing.

The alarm has two owners. `cameraSeeTrigger::TrapThePlayer` starts it: it shows `noiceObject1`, waits `kNoiseMakerInterval`, shows the next noise maker, and so on up to `noiceObject4`, after which it sets `soundOff` on the lamp. `morvaClosePrisondoor::SheArrives` can end it early by hiding `noiceObjects` and setting the same flag through `camSound`. The routine in the camera never asks whether that has happened.

The gap is on the player's side. When the player walks out through the door, the present code clears `playerInPrison` and `playerHiding` on the enemy and sets `playerEscaped`, but it touches neither the noise makers nor the lamp. From then on `SheArrives` returns on its first line because `playerEscaped` is true, so the code that ends the noise cannot run any more. An early escape therefore removes the only path in this script that would have quietened the cell.

Take a player caught at 0 s who gets out at 20 s, before she has come. Today the first two noise makers are already on, the third comes on at 30 s and the fourth at 45 s, and only then does the lamp get `soundOff`. The noise makers themselves are not switched off by any of these lines. With the new code the escape at 20 s hides `noiceObjects` and silences the lamp immediately. When the routine wakes at 30 s it sees that the alarm is over and leaves the loop, so the third and fourth noise makers are not switched on.

The natural place to end the alarm is the door script, since it already holds `noiceObjects` and `camSound` and already knows how to end it. I move those two steps into a small file-local function, `EndAlarm`, and call it both from her arrival and from the player's exit. That way the two endings cannot drift apart. The call on the player's side runs only on the first exit, while `playerEscaped` is still false, so walking back and forth through the volume does not repeat it.

The camera also has to learn that the alarm has ended. It already has a `doorTrigger` reference, which is the object carrying `morvaClosePrisondoor`, and that script has public `firstTime` and `playerEscaped` flags. Reading them is enough, so no new field is needed and nothing reflected into scenes changes. I treat both flags as an ending, because `firstTime` is set in the same branch that hides the noise makers. Setting off another one after that serves no purpose, even if the hidden holder probably masks it today.

I considered hiding `noiceObjects` on escape and leaving the camera routine alone. That relies on the four noise makers really being children of the holder in every scene, and it leaves a routine switching on objects for an alarm that is over. I also considered stopping the routine from the door script, but the door script has no reference to the camera, and `StopRoutine` only stops routines that a script started itself. A check after each wait is simpler and keeps each script in charge of its own work.

The check comes after each `Wait(kNoiseMakerInterval)` and not in shorter slices. Polling every half second would end the routine sooner, but many short waits can add up to slightly more than one long one, and that would shift the 15 s spacing. Nothing audible depends on the delay, because the door script silences the noise and the lamp at the moment of escape. The routine only has to avoid switching on the next noise maker when it wakes.

With the check inside it, the repeated wait-and-show sequence is better as a loop over the second to fourth noise makers. I keep them in a constant array of member pointers at file scope, so the loop holds no temporary list across a suspension. Leaving the loop early still reaches the last line, which silences `cameraAlarm`. That covers a scene in which `cameraAlarm` and `camSound` do not point at the same lamp, though they probably always do.

The lamp needs a change of its own. `BlinkOnce` tests `soundOff` before the grey half, then waits `kBlinkHalf` and shows red regardless, suppressing only the beep. Suppose a grey half starts at 20.0 s and the player gets out at 20.2 s. Today the lamp turns red silently at 20.5 s and returns to grey at about 21.0 s. With a second test after the wait it simply stays grey. If the flag arrives during the red half, the existing path still applies: the half runs out, `startBlink` is set, and the next cycle shows grey and returns.

That second test makes the `if (!soundOff)` around the beep redundant, since nothing suspends between the test and the beep. I remove the nesting and keep the warning for a missing audio source as it is. This applies to every way of silencing the lamp, including the normal end after the fourth noise maker, so the task states the outcome for the lamp explicitly.

A few edge cases matter. If `doorTrigger` is unset or carries no `morvaClosePrisondoor`, the helper answers false and the sequence runs to its end as before, without a new warning. I leave `morvaHearObject` alone on escape, so if she is already on her way she probably still walks to the cell; it should be checked that she resumes her patrol from there once the noise makers are hidden. It is also worth checking in the scenes that the door volume does not overlap the spot where the camera first sees the player, because that would now end the alarm at once.

A test should pin the undisturbed schedule first: noise makers on at 0, 15, 30 and 45 s, with the lamp silenced at the last of them. A second test should let the player out at 20 s and expect `noiceObjects` hidden and `soundOff` set straight away, with the third and fourth noise makers still off after 45 s. A third should have her arrive first and expect the same for the later noise makers. A last one should set `soundOff` during the grey half and expect no red texture afterwards.

@@ -15,6 +15,32 @@
 constexpr float kNoiseMakerInterval = 15.0f;  // seconds between the cell's noise makers
 constexpr float kBlinkHalf = 0.5f;            // seconds grey, then seconds red
 constexpr float kSearchTimeWhenTrapped = 4.0f;  // her search clock jumps here: she laughs 4 s later
+
+// The noise makers after the first, in the order the camera sets them off.
+constexpr Ref<GameObject> cameraSeeTrigger::*kLaterNoiseMakers[] = {
+    &cameraSeeTrigger::noiceObject2,
+    &cameraSeeTrigger::noiceObject3,
+    &cameraSeeTrigger::noiceObject4,
+};
+
+// True once the volume at the cell door has ended the alarm: she found the player locked in,
+// or the player got out. Without that script the alarm runs its full course.
+bool AlarmEnded(const Ref<GameObject>& doorTrigger) {
+    if (!doorTrigger) return false;
+    auto* door = doorTrigger->GetComponent<morvaClosePrisondoor>();
+    return door && (door->firstTime || door->playerEscaped);
+}
+
+// The lamp finishes on grey and beeps no more.
+void SilenceLamp(const Ref<GameObject>& lampObject, Behaviour& script) {
+    if (auto* lamp = ComponentOf<camLampBlink>(lampObject, script)) lamp->soundOff = true;
+}
+
+// Ends the cell's alarm: the noise makers go quiet and the lamp with them.
+void EndAlarm(const Ref<GameObject>& noiceObjects, const Ref<GameObject>& lampObject, Behaviour& script) {
+    SetActive(noiceObjects, false, script);
+    SilenceLamp(lampObject, script);
+}
 }  // namespace
 
 // ---- the camera ----
@@ -56,13 +82,13 @@
 Routine cameraSeeTrigger::TrapThePlayer() {
     LockThePlayerIn();
     SetActive(noiceObject1, true, *this);
-    co_await Wait(kNoiseMakerInterval);
-    SetActive(noiceObject2, true, *this);
-    co_await Wait(kNoiseMakerInterval);
-    SetActive(noiceObject3, true, *this);
-    co_await Wait(kNoiseMakerInterval);
-    SetActive(noiceObject4, true, *this);
-    if (auto* lamp = ComponentOf<camLampBlink>(cameraAlarm, *this)) lamp->soundOff = true;
+    for (auto noiseMaker : kLaterNoiseMakers) {
+        co_await Wait(kNoiseMakerInterval);
+        // She has come, or the player is out: there is nobody left to call.
+        if (AlarmEnded(doorTrigger)) break;
+        SetActive(this->*noiseMaker, true, *this);
+    }
+    SilenceLamp(cameraAlarm, *this);
 }
 
 // ---- the lamp ----
@@ -84,13 +110,13 @@
     ShowTexture(grey.get());
     if (soundOff) co_return;
     co_await Wait(kBlinkHalf);
+    // Silenced during the grey half: the lamp stays grey.
+    if (soundOff) co_return;
     ShowTexture(red.get());
-    if (!soundOff) {
-        if (auto* source = gameObject().GetComponent<AudioSource>())
-            source->PlayOneShot(pipljud.get(), 1.0f);
-        else
-            Log::WarnOnce("camLampBlink on \"" + gameObject().Path() + "\" has no audio source for its beep");
-    }
+    if (auto* source = gameObject().GetComponent<AudioSource>())
+        source->PlayOneShot(pipljud.get(), 1.0f);
+    else
+        Log::WarnOnce("camLampBlink on \"" + gameObject().Path() + "\" has no audio source for its beep");
     co_await Wait(kBlinkHalf);
     startBlink = true;
 }
@@ -98,6 +124,7 @@
 // ---- the cell door ----
 
 void morvaClosePrisondoor::SheArrives(EnemyAIMorva& enemy) {
+    // The player got out (which ended the alarm), or she already sees the player: no trap to close.
     if (playerEscaped || enemy.seePlayer) return;
     if (firstTime) {
         enemy.prisondoorClosed = false;
@@ -109,20 +136,23 @@
     enemy.morvaHearObject = false;
     enemy.startTimerSearch = true;
     enemy.timerSearch = kSearchTimeWhenTrapped;
-    SetActive(noiceObjects, false, *this);
-    if (auto* lamp = ComponentOf<camLampBlink>(camSound, *this)) lamp->soundOff = true;
+    EndAlarm(noiceObjects, camSound, *this);
 }
 
 void morvaClosePrisondoor::OnTriggerEnter(Collider& other) {
     if (other.CompareTag("morva")) {
         if (auto* enemy = MorvaController(morva, *this)) SheArrives(*enemy);
     } else if (other.CompareTag("Player")) {
-        // The player walks out through the door: from now on her arrival here changes nothing.
+        // The player walks out through the door: the alarm ends, and from now on her arrival
+        // here changes nothing.
         if (auto* enemy = MorvaController(morva, *this)) {
             enemy->playerInPrison = false;
             enemy->playerHiding = false;
         }
-        playerEscaped = true;
+        if (!playerEscaped) {
+            playerEscaped = true;
+            EndAlarm(noiceObjects, camSound, *this);
+        }
     }
 }
 
